When the guest is slow to give receive descriptors back, the network card's pump keeps taking frames from the relay's queue and loses each one it cannot place. A short burst therefore costs the game packets that could have been delivered a moment later. A relay frame that finds the next descriptor still in the guest's hands should wait and arrive, in order, once that descriptor is returned. The guest should still see the no-buffer status when a frame starts to wait. Such frames should no longer count as refused, and the periodic frame log line should report them separately.

The loss happens in `pump`. Its loop condition calls `net::pop_frame`, which moves the oldest frame out of the relay's queue, and its body passes that frame to `hw::nic_receive_frame` and ignores the returned bool. If the next receive descriptor does not have `kOwned` set, `nic_receive_frame` increments `refused`, sets status bit 0x04 and returns false. By then the frame exists only in the local vector, and the next iteration overwrites it. The loop does not stop at the first refusal, so one call can empty the queue into a ring that has no room.

Take a ring of four descriptors, so the high half of `kRingSizes` is 3, all owned by the card with large enough buffers, and six valid frames queued at the relay. Today one `pump` call with a limit of at least six delivers frames one to four. The index wraps to descriptor 0, which the card no longer owns, so frames five and six are popped, refused and gone, and `refused` goes up by two. If the guest returns two descriptors right afterwards, nothing is left to put in them.

With the change, the same call delivers four frames and pops the fifth. It finds descriptor 0 in the guest's hands, keeps the fifth frame in `waiting` and returns. The sixth frame is never popped. `held` goes up by one, `refused` does not move, and the guest sees 0x04. After the guest returns two descriptors, the next call offers the fifth frame first and then pops the sixth, so both arrive in order.

The smallest fix would be to test the descriptor before popping and leave everything in the relay's queue. I decide against it because `pop_frame` is the only call that tells me whether a frame is queued at all. Without popping, I could either never raise 0x04 from the pump or raise it on an idle link whenever the ring happens to be full. Holding exactly one popped frame in the card lets me report the condition only when a frame really waits, and the rest of the backlog stays in the relay's queue.

Retrying on the bool from `nic_receive_frame` would be wrong too, because false covers several situations. The ring may not exist, the frame length may be out of range, the posted buffer may be too short, or its address may lie outside RAM. Waiting for the guest to return a descriptor cures none of these, and a frame held for such a reason could block everything behind it. The pump therefore waits in one case only: there is a ring within RAM, and its next descriptor lacks `kOwned`. The other cases still go through `nic_receive_frame`, and the frame is discarded afterwards.

A zero `kReceiveRing` deserves its own look. Before the guest has set up a ring, the pump currently drains and discards whatever the relay received, and I want to keep that, since old frames are of little use to a driver that starts later. `receive_descriptor` returns null when the base is zero or the ring leaves RAM, and `receive_ring_full` is then false. The frame goes to `nic_receive_frame`, which returns false without touching the counters or the status, just as it does today.

Both the pump and `nic_receive_frame` now need to find the next descriptor, and two copies of that bounds check could drift apart. I move it into `receive_descriptor`, with `receive_ring_size` beside it because advancing the index also needs the size. The `frame == nullptr` and length checks stay in `nic_receive_frame`, and the conditions under which it returns false are the same. Direct callers keep their contract: a frame offered to a full ring is still refused, counted and answered with false, because only the pump has somewhere to keep it.

The status needs some care. If every retry published 0x04, a guest that acknowledges the bit while its ring is still full would get a fresh interrupt on every tick. I publish it only when a frame starts to wait, which is what `fresh` records. The cost is that a guest which acknowledges 0x04 and does nothing else is not reminded about the same frame. Recovery does not depend on a reminder, though, since each later pump looks at the descriptor again by itself.

The held frame also needs an end to its life. It is cleared once it has been offered, when the link is found to be down, and in `nic_reset`. Clearing it when `net::enabled()` is false matters because a frame from a closed link should not turn up first on a later one. The clear in `nic_reset` keeps a frame from crossing a card reset along with the half-gathered transmit data.

There is a trade-off when the guest stalls for a long time. Today the pump keeps discarding, so the guest resumes with recent traffic. With the change the relay's queue fills instead, and `net::Counters` already has a `dropped` count for frames lost because that queue was full. The guest then resumes with older frames. I accept that, because the queue is bounded and short stalls, where nothing needs to be lost, are probably the common case.

The periodic line in `log_frame` is where a full ring shows up today, through the `refused` total. Relay frames that wait no longer add to that total, so the symptom would vanish from the log if I left the line alone. I add `held` to the line, so that it reads refused and then held for want of a buffer. `NicCounters` keeps its three fields, because its declaration belongs to a header that other code includes.

A test should queue more frames than there are owned descriptors, pump once, and check that `received` equals the number of descriptors while `refused` has not moved. It should then return descriptors, pump again, and compare the remaining frames byte for byte and in order. A second case should post a buffer that is too short and check that the frame is refused and does not block a shorter one behind it. This needs a way to feed the relay's queue, probably a loopback link.

@@ -1,6 +1,7 @@
 // The network card: its registers in the page 0xFEF00000 and the transmit and receive descriptor rings
 // in guest memory. Transmit kicks gather the guest's fragments into Ethernet frames for the relay;
-// frames the relay queued go into the receive ring on the hardware tick or the guest's poll.
+// frames the relay queued go into the receive ring on the hardware tick or the guest's poll, and wait
+// while the guest has not given the ring's next descriptor back.
 //
 // Every ring, descriptor, fragment and buffer is checked to lie within guest RAM (sums in 64 bits)
 // before a byte of it is touched: the registers and descriptors are whatever the guest wrote.
@@ -45,6 +46,10 @@
     uint64_t sent = 0;
     uint64_t received = 0;
     uint64_t refused = 0;
+    uint64_t held = 0;  // relay frames that had to wait for a receive descriptor
+    // The frame the pump took from the relay while the receive ring was full (empty: none). The next pump
+    // offers it before it takes another, so the frames stay in order.
+    std::vector<uint8_t> waiting;
     uint32_t empty_kicks = 0;
     std::vector<uint8_t> gathered;
     // A fragment of the frame being gathered was skipped (unreadable, or past the gather limit): the frame
@@ -106,9 +111,9 @@
             f[4], f[5], type, suffix);
     }
     if (n == 1 || n % 5000 == 0)
-        log("nic: %s frame %llu (%zu bytes; %llu sent, %llu received, %llu refused for want of a buffer)", direction,
-            (unsigned long long)n, length, (unsigned long long)c.sent, (unsigned long long)c.received,
-            (unsigned long long)c.refused);
+        log("nic: %s frame %llu (%zu bytes; %llu sent, %llu received, %llu refused, %llu held for want of a buffer)",
+            direction, (unsigned long long)n, length, (unsigned long long)c.sent, (unsigned long long)c.received,
+            (unsigned long long)c.refused, (unsigned long long)c.held);
 }
 
 void log_empty_kick(Card& c, const uint8_t* ring, uint32_t base, uint32_t size) {
@@ -168,10 +173,46 @@
     }
 }
 
+uint32_t receive_ring_size() { return (reg(kRingSizes) >> 16) + 1; }
+
+// The descriptor the next received frame goes into, or null when the guest has set no ring or the ring
+// leaves RAM.
+uint8_t* receive_descriptor(const Card& c) {
+    const uint32_t base = reg(kReceiveRing);
+    const uint32_t size = receive_ring_size();
+    uint8_t* ring = base == 0 ? nullptr : ram_span(base, 8ull * size);
+    if (ring == nullptr) return nullptr;
+    return ring + 8ull * (c.receive_index % size);
+}
+
+// There is a ring, but the guest has not given its next descriptor back: a frame can go in once it does.
+bool receive_ring_full(const Card& c) {
+    const uint8_t* d = receive_descriptor(c);
+    return d != nullptr && !(load32(d + 4) & kOwned);
+}
+
 void pump(int limit) {
-    if (!net::enabled()) return;
-    std::vector<uint8_t> frame;
-    for (int i = 0; i < limit && net::pop_frame(&frame); ++i) hw::nic_receive_frame(frame.data(), frame.size());
+    Card& c = card();
+    if (!net::enabled()) {
+        c.waiting.clear();  // it came over a link that is gone
+        return;
+    }
+    for (int i = 0; i < limit; ++i) {
+        const bool fresh = c.waiting.empty();
+        if (fresh && !net::pop_frame(&c.waiting)) return;
+        if (receive_ring_full(c)) {
+            // The guest is told once per frame, not again at every tick the frame waits.
+            if (fresh) {
+                ++c.held;
+                c.shadow |= 0x04;
+                publish_status(c);
+            }
+            return;
+        }
+        // A frame refused for any other reason would not fit later either: it is dropped.
+        hw::nic_receive_frame(c.waiting.data(), c.waiting.size());
+        c.waiting.clear();
+    }
 }
 
 }  // namespace
@@ -180,12 +221,10 @@
 
 bool nic_receive_frame(const uint8_t* frame, size_t length) {
     Card& c = card();
-    const uint32_t base = reg(kReceiveRing);
-    const uint32_t size = (reg(kRingSizes) >> 16) + 1;
-    if (base == 0 || frame == nullptr || length < kMinFrame || length > kMaxFrame) return false;
-    uint8_t* ring = ram_span(base, 8ull * size);
-    if (ring == nullptr) return false;
-    uint8_t* d = ring + 8ull * (c.receive_index % size);
+    if (frame == nullptr || length < kMinFrame || length > kMaxFrame) return false;
+    const uint32_t size = receive_ring_size();
+    uint8_t* d = receive_descriptor(c);
+    if (d == nullptr) return false;
     const uint32_t control = load32(d + 4);
     uint8_t* buffer = ram_span(load32(d), length);
     bool delivered = false;
@@ -214,6 +253,7 @@
     c.receive_index = 0;
     c.gathered.clear();
     c.spoiled = false;
+    c.waiting.clear();
 }
 
 void nic_register_write(uint32_t address, uint32_t value, uint32_t width) {
